The callbacks we hand to the voice relay, the listener and this PC's own output repeat the same few rules by hand. Five of them copy their arguments and post to the karaoke work queue. Three look up a weakly held host and decide what to answer once it is gone. Two write PARTY lines, and the two page reports share one guard whose reason is explained only once. These copies can drift apart, and a slip would be a threading or lifetime bug. Please restructure this so that each rule is stated in one place, with behaviour unchanged.

The three configuration functions mostly build lambdas, and those lambdas carry rules about threads and lifetimes. A voice object calls back on a thread of its own, so the callback must not work there, must not keep a party alive, and must copy whatever it takes along. Today each lambda restates the rule it needs. I want each rule written once, with the configuration functions saying only what should happen.

The most repeated rule is the hop to the karaoke work queue. OnPartyDelay, OnBurst, OnVoiceActive, OnLearned and OnFailed each receive arguments by reference or by value, capture copies of them in a second lambda, and give that lambda to app.karQ.post. The nesting hides the one line that differs. It also leaves room for a mistake that compiles quietly: capturing err or id by reference in the inner lambda would leave the queued job reading a string that is gone.

The second rule is the weak host. Trusted, Capped and Member each lock h and then choose an answer for the case where the lock fails: an empty list, a list with only this PC's id, and false. Those three answers together describe what the relay is told once the party's host has gone, but they are spread over three lambdas, and no comment says that they belong together.

The third rule is the guard in voicePageLatency and voicePageLate. Both test that vo.listener exists, that it is running and that app.kar.native is not set. The reason is written only above the first: this PC's own output measures its lead itself, and a late page report would overwrite it. A reader of voicePageLate finds the same condition with no explanation, and a change to one guard could easily miss the other.

The last repetition is small. The listener and the output both set OnLine to a lambda that calls noteRT with "PARTY". It is a single line, but it embodies the choice that these threads go through the queued record lines, whereas the relay's OnLine writes to the recorder directly. I give the first form a name and leave the relay's as it is, because the difference may well be deliberate.

For the hop I use a function template, onKarQ, which takes the queue and the function to run and returns the callback. The caller names the argument types, as in onKarQ<std::string, double>. A generic lambda with const auto& parameters would be shorter, but it would copy whatever type the caller happens to pass. Naming std::string guarantees that the queued job owns a string. The pack comes before Fn in the template parameter list, which is allowed because Fn is deduced from the function argument.

The returned callback holds a reference to the queue rather than a pointer to the facet. That does not shorten any lifetime: the present lambdas reach the same app.karQ through this, so they already depend on the same object. The function and its arguments are still copied for every call, which the present nested captures do too, so a callback can fire many times without emptying its own captures.

For the host I prefer a small class, relayHost, with one method per question. Three free functions taking a weak pointer would also remove the inline code, but the answers for a lost host would remain separate facts. With a class, one comment can state them side by side. It holds the std::weak_ptr and this PC's id, and each of the three callbacks captures its own copy. The id string is therefore stored three times instead of once, a cost paid only when a relay is configured.

Capped shows that the answers stay the same. Suppose app.ownId() gives "pc1" and the host's VoiceCappedIds gives "a" and "b". The present lambda starts with "pc1", appends the other two and returns "pc1", "a", "b". The new capped method does the same in the same order. If the host has been destroyed, the present lambda returns only "pc1", and so does the new method. In that case Trusted still gives an empty list and Member still gives false for any address and hash.

The page reports work out the same way. Take voicePageLatency(35) while the listener runs and app.kar.native is false: the queued job calls SetPageLatencyMs(35), now and afterwards. If native has become true before the job runs, the job does nothing in either form. It matters that the guard is evaluated inside the queued job and not when the report arrives, since the case it protects against is the voice moving while a report is on its way. So pageListener is called inside the posted lambda.

pageListener returns a plain pointer, or null. The listener is held by vo, and the karaoke side touches vo's objects only on the work queue, where both callers run the check and use the result within one statement. A shared_ptr copy would add nothing there. The helper's comment says that it belongs on the queue, so that nobody later calls it from the page's task.

Some details are easy to lose in a restructuring like this. OnFailed tests onFailed inside the queued job, so an empty function still results in a post that does nothing, and I keep it so. OnVoiceActive locks self inside the job as well, which is what lets a late report of a replaced listener find another one current; the comment saying so stays beside it. OnBurst still calls neediest on the queue and not on the relay's poll.

None of this needs a declaration elsewhere. The helpers have internal linkage in unnamed namespaces, and the public functions keep their signatures. The private members, karPartyDelay and karVoiceActive among them, are still called from lambdas written inside Karaoke's own member functions, so access control is satisfied even though the template that invokes them is a free function. I leave the startRtDrain calls alone, since moving them could change when the drain task begins.

Existing tests should pass as they stand, because no answer, order or text changes. If I were to pin something down further, it would be the three relay answers after the host is destroyed, with Capped still naming this PC, and the page reports being ignored when native is set between the report and the job. A test that passes a temporary string to OnFailed and lets it go before the queue runs would cover the copying. Those cases exercise the rules themselves, and each rule now has a single place to break.

@@ -71,6 +71,58 @@
 
 namespace {
 
+// An OnLine callback for the audio and network threads: every line becomes a PARTY record line
+// of k's, and the calling thread never waits for the recorder.
+std::function<void(const std::string&)> partyLines(Karaoke& k) {
+  return [&k](const std::string& l) { k.noteRT("PARTY", l); };
+}
+
+// A callback that only hands its call over to the work queue q, where fn then runs: the voice's
+// threads do none of the karaoke side's work themselves. The arguments are copied as the types
+// named in Args, so the queued call owns them however long it waits.
+template <typename... Args, typename Fn>
+auto onKarQ(karActor& q, Fn fn) {
+  return [&q, fn = std::move(fn)](const Args&... args) {
+    q.post([fn, args...] { fn(args...); });
+  };
+}
+
+// What the relay asks of the party's host. The host is held weakly, so a relay keeps no party
+// alive. Once the host is gone no id is trusted, only this PC is capped and nobody is a member.
+class relayHost {
+ public:
+  relayHost(const std::shared_ptr<party::Host>& h, std::string ownId)
+      : host(h), me(std::move(ownId)) {}
+
+  std::vector<std::string> trusted() const {
+    const std::shared_ptr<party::Host> h = host.lock();
+    return h ? h->VoiceBurstIds() : std::vector<std::string>{};
+  }
+
+  // This PC first, then the host's.
+  std::vector<std::string> capped() const {
+    std::vector<std::string> ids{me};
+    if (const std::shared_ptr<party::Host> h = host.lock()) {
+      const std::vector<std::string> more = h->VoiceCappedIds();
+      ids.insert(ids.end(), more.begin(), more.end());
+    }
+    return ids;
+  }
+
+  // Whether the host knows an id at the address ip that hashes to hash.
+  bool member(const std::string& ip, int32_t hash) const {
+    const std::shared_ptr<party::Host> h = host.lock();
+    if (!h) return false;
+    const std::vector<std::string> ids = h->VoiceIdsAt(ip);
+    return std::any_of(ids.begin(), ids.end(),
+                       [hash](const std::string& id) { return voice::HashID(id) == hash; });
+  }
+
+ private:
+  std::weak_ptr<party::Host> host;
+  std::string me;
+};
+
 // The drain task of the record lines, started when the first voice object is configured.
 void startRtDrain(App& app, karVoiceRun& vo, Recorder& rec) {
   std::call_once(vo.rtStarted, [&] {
@@ -88,34 +140,17 @@
   c.Addr = ":" + std::to_string(voice::VoicePort);
   c.Mono = [this] { return voiceNow(); };
   c.OnLine = [rec = app.rec](const std::string& l) { rec->Note("PARTY", l); };
-  std::weak_ptr<party::Host> h = host;
-  c.Trusted = [h] {
-    std::shared_ptr<party::Host> host = h.lock();
-    return host ? host->VoiceBurstIds() : std::vector<std::string>{};
-  };
-  c.Capped = [h, me = app.ownId()] {
-    std::vector<std::string> ids{me};
-    if (std::shared_ptr<party::Host> host = h.lock()) {
-      std::vector<std::string> more = host->VoiceCappedIds();
-      ids.insert(ids.end(), more.begin(), more.end());
-    }
-    return ids;
-  };
-  c.Member = [h](const std::string& ip, int32_t hash) {
-    std::shared_ptr<party::Host> host = h.lock();
-    if (!host) return false;
-    const std::vector<std::string> ids = host->VoiceIdsAt(ip);
-    return std::any_of(ids.begin(), ids.end(),
-                       [hash](const std::string& id) { return voice::HashID(id) == hash; });
-  };
+  const relayHost asked(host, app.ownId());
+  c.Trusted = [asked] { return asked.trusted(); };
+  c.Capped = [asked] { return asked.capped(); };
+  c.Member = [asked](const std::string& ip, int32_t hash) { return asked.member(ip, hash); };
   c.LegacyCapMs = 240;
-  c.OnPartyDelay = [this](const voice::PartyDelayChange& ch) {
-    app.karQ.post([this, ch] { karPartyDelay(ch); });
-  };
+  c.OnPartyDelay = onKarQ<voice::PartyDelayChange>(
+      app.karQ, [this](const voice::PartyDelayChange& ch) { karPartyDelay(ch); });
   // Naming the device reads the members: on the queue, not the relay's poll.
-  c.OnBurst = [this](const voice::PartyBurst& b) {
-    app.karQ.post([this, b] { app.rec->Note("PARTY", partyBurstLine(b, neediest(b.NeedHash))); });
-  };
+  c.OnBurst = onKarQ<voice::PartyBurst>(app.karQ, [this](const voice::PartyBurst& b) {
+    app.rec->Note("PARTY", partyBurstLine(b, neediest(b.NeedHash)));
+  });
   return c;
 }
 
@@ -130,12 +165,12 @@
   c.LocalIP = localIp;
   c.Party = [this] { return voiceNow(); };
   c.Mono = [this] { return app.now(); };
-  c.OnLine = [this](const std::string& l) { noteRT("PARTY", l); };
+  c.OnLine = partyLines(*this);
   c.OnChunk = [this](const voice::Chunk& ch) { karChunk(ch); };
   // A late report of a replaced listener finds another one current and changes nothing.
-  c.OnVoiceActive = [this, self = std::move(self)](bool on) {
-    app.karQ.post([this, self, on] { karVoiceActive(self->lock(), on); });
-  };
+  c.OnVoiceActive = onKarQ<bool>(app.karQ, [this, self = std::move(self)](bool on) {
+    karVoiceActive(self->lock(), on);
+  });
   return c;
 }
 
@@ -143,39 +178,47 @@
   startRtDrain(app, vo, *app.rec);
   voiceout::Config c;
   c.Party = [this] { return voiceNow(); };
-  c.OnLine = [this](const std::string& l) { noteRT("PARTY", l); };
+  c.OnLine = partyLines(*this);
   // The output calls these on its audio and watch threads: saving the settings waits for the
   // work queue.
   std::shared_ptr<Settings> settings = app.settings;
   c.Learned = [settings](const std::string& id) { return voiceOutLearned(*settings, id); };
-  c.OnLearned = [this, settings](const std::string& id, double ms) {
-    app.karQ.post([settings, id, ms] { voiceOutLearn(*settings, id, ms); });
-  };
+  c.OnLearned = onKarQ<std::string, double>(
+      app.karQ,
+      [settings](const std::string& id, double ms) { voiceOutLearn(*settings, id, ms); });
   c.Name = [this](const std::string& id) {
     const std::shared_ptr<const audioout::Output> o = app.kar.lastOut.load();
     return o && o->Id == id ? o->Name : std::string();
   };
-  c.OnFailed = [this, onFailed = std::move(onFailed)](const std::string& err) {
-    app.karQ.post([onFailed, err] {
-      if (onFailed) onFailed(err);
-    });
-  };
+  c.OnFailed = onKarQ<std::string>(
+      app.karQ, [onFailed = std::move(onFailed)](const std::string& err) {
+        if (onFailed) onFailed(err);
+      });
   return c;
 }
 
+namespace {
+
+// On the work queue: the running listener that the page renders, the one the page's reports are
+// for, or null. This PC's own output measures its lead itself, and a page report still on its way
+// when the voice moved there would overwrite that lead: ask when the report is applied, not when
+// it arrives.
+voice::Listener* pageListener(const karVoiceRun& vo, karRun& kar) {
+  if (!vo.listener || !vo.listener->IsRunning() || kar.native.load()) return nullptr;
+  return vo.listener.get();
+}
+
+}  // namespace
+
 void Karaoke::voicePageLatency(int ms) {
-  // Only while the page renders for the listener: this PC's own output measures its lead itself,
-  // and a report still on its way when the voice moved there would overwrite that lead.
   app.karQ.post([this, ms] {
-    if (vo.listener && vo.listener->IsRunning() && !app.kar.native.load())
-      vo.listener->SetPageLatencyMs(ms);
+    if (voice::Listener* l = pageListener(vo, app.kar)) l->SetPageLatencyMs(ms);
   });
 }
 
 void Karaoke::voicePageLate(int n) {
   app.karQ.post([this, n] {
-    if (vo.listener && vo.listener->IsRunning() && !app.kar.native.load())
-      vo.listener->ReportUnderrun(n);
+    if (voice::Listener* l = pageListener(vo, app.kar)) l->ReportUnderrun(n);
   });
 }
 
